The key script tests check good scripts only in part. In the script mixing waits and screenshots, the first key is never looked at, and neither are the kinds of the last two waits. Of the eight steps the line break text gives as an argument, one value is checked. A script cut between steps is checked for its step count alone. A parser returning wrong steps there could still pass. Tests of accepted scripts should check the whole sequence, and a failure should show it readably. Scripts cut inside a name should be confirmed to leave no steps behind.

The parser's output is an ordered list of KeyStep values, each with a kind, a value and, for a screenshot, a file. That list is what gets typed into the program, so a wrong kind or a swapped order matters as much as a wrong count. The tests of good scripts mostly look at chosen fields of chosen steps, and some of the gaps between those fields are wide enough for a real mistake to pass.

The clearest case is the script "1<wait 250>2<shot out/screen 1.png><wait 0><WAIT 86400000>". The test asserts six steps, then reads the kind and value of step 1, the value of step 2, the kind and file of step 3, and the values of steps 4 and 5. Step 0 is never read. The kinds of steps 2, 4 and 5 are not read either.

Take <wait 0> as an example. If the parser returned a KEY_STEP_KEY with value 0 for it, the present check that steps[4].value equals 0u would still hold, and the test would pass. With a comparison of whole steps, the expected entry reads "wait 0" and the actual one "key 0", so the test fails and the failure names the fault.

The line break test has the same weakness. For text read as a file it checks the count of four and the values of steps 1 to 3, but not step 0 and no kinds. For the same text as an argument it checks the count of eight and the value at index 1. The other seven steps could hold anything, although the point of that half is that CR and LF each count as a key.

That half also indexes unsafely. The size of fromArgument.steps is checked with EXPECT_EQ, which does not stop the test, and the next line reads steps[1]. If the parser refused the text, the header says the script is emptied, so the read would go past the end of an empty vector. The comment above parseOk asks callers to check the number of steps before indexing, and here the check does not protect the read. Comparing sequences as a whole removes the indexing altogether.

The cut test compares only script.steps.size() with an entry of stepsBefore. A cut at 21 must give two steps, but nothing says that they are the wait of 10 and the shot of a.png. This matters because the text in that test is "<wait 10><shot a.png><F10><lt>x", which has all four kinds in it, and the buffer ends exactly at the cut. It is a good place to find a number or file name taken wrongly at the end of the buffer.

I want one helper, expectSteps, that takes the parsed script, the expected steps and a label. It compares everything at once, including the length. The alternative is to add the missing EXPECT_EQ lines to each test, but eight steps with two fields each give a long run of indexed checks, and the next script would again invite someone to check only a few of them.

An equality operator for KeyStep would be another way. It would have to compare fields that the header gives no meaning for a kind: value is not described for KEY_STEP_SHOT, and file is marked as belonging to KEY_STEP_SHOT only. A test that pinned down those fields would demand more than the parser promises. It would also leave the failure output hard to read, because KeyStep has no printer of its own.

So I turn each step into a short text with describeStep and compare two vectors of strings. A key becomes "key 49", an extended key "extended 68", a wait "wait 250" and a shot "shot out/screen 1.png". The text names the kind, so two kinds with the same number never compare equal. The field without meaning is simply left out. If a kind has none of the four known values, the function falls through to a text starting with "kind", which matches no expected step.

The expected side is built from four small functions, keyStep, extendedStep, waitStep and shotStep. They keep the expected lists close to the script they describe. They take a uint32_t code or a file name, so '1' and 0xE9 can be passed directly. The byte 0xE9 is written as a number on the expected side and not as a char, because a signed char would widen to 0xFFFFFFE9, which is the very mistake that test guards against.

The named key and plain character tests already check kind, value and count, so they gain no coverage. I move them to the same helper so that there is one way to state what a good script gives, and so that the comment above parseOk can describe it without exceptions. The check of length, kind and value stays, since the vectors differ if any of these differs.

Because the EXPECT_EQ now sits inside the helper, a failure reports the helper's line and not the test's. The label makes up for that. It is the script's text in most tests, the cut prefix in the cut test, and in the line break test it also says whether the text is read from a file or as an argument, because both calls use the same text there.

In the cut test, the index of a boundary already equals the number of complete steps, so stepsBefore can give way to the list of the five expected steps, and a cut at boundary i is compared with the first i of them. For a cut inside a name, I also want script.steps to be empty. At cut 20 the parser has already read the wait of 10 when it meets the unclosed shot. The present lines check only the result of -1 and an offset below 20, while the header promises an emptied script.

All new expectations follow from the header's rules and the numbers already in the tests. The text "1\n2\r\n<Enter>\r3" gives keys '1', '2', 13 and '3' as a file. As an argument it gives '1', '\n', '2', '\r', '\n', 13, '\r' and '3'. Enter and a typed CR both have code 13, so their steps look alike, which is correct. The parser itself needs no change, and the longest wait is still compared with KEY_SCRIPT_MAX_WAIT_MS.

@@ -14,15 +14,62 @@
 // Parses key scripts held in memory and compares the steps, or the place of the error, with
 // expected values. Tests of good scripts go through parseOk, which reports a refusal with its
 // message and offset and hands back the steps. It uses EXPECT because an ASSERT cannot leave a
-// function that returns a value, so callers check the number of steps before they index them. The
-// tests of refused and cut scripts call parseKeyScript themselves, as they need its result and the
-// error.
+// function that returns a value. The tests then hand the whole script to expectSteps, which
+// compares every step and indexes none. The tests of refused and cut scripts call parseKeyScript
+// themselves, as they need its result and the error.
 KeyScript parseOk(const std::string& text, bool fromFile = false) {
     KeyScript script;
     KeyScriptError error{};
     EXPECT_EQ(parseKeyScript(text.data(), text.size(), fromFile, &script, &error), 0)
         << text << ": " << error.message << " at " << error.offset;
     return script;
+}
+
+// The steps a test expects, one function for each kind.
+KeyStep keyStep(uint32_t code) {
+    return {.kind = KEY_STEP_KEY, .value = code, .file = {}};
+}
+
+KeyStep extendedStep(uint32_t scanCode) {
+    return {.kind = KEY_STEP_EXTENDED, .value = scanCode, .file = {}};
+}
+
+KeyStep waitStep(uint32_t milliseconds) {
+    return {.kind = KEY_STEP_WAIT, .value = milliseconds, .file = {}};
+}
+
+KeyStep shotStep(const std::string& file) {
+    return {.kind = KEY_STEP_SHOT, .value = 0, .file = file};
+}
+
+// A step as text, such as "wait 250". A shot is told by its file and every other step by its value;
+// the remaining field has no meaning for that kind, so it is left out and never compared.
+std::string describeStep(const KeyStep& step) {
+    switch (step.kind) {
+        case KEY_STEP_KEY:
+            return "key " + std::to_string(step.value);
+        case KEY_STEP_EXTENDED:
+            return "extended " + std::to_string(step.value);
+        case KEY_STEP_WAIT:
+            return "wait " + std::to_string(step.value);
+        case KEY_STEP_SHOT:
+            return "shot " + step.file;
+    }
+    return "kind " + std::to_string(static_cast<int>(step.kind));
+}
+
+// Compares the whole sequence of steps, its length included. The label tells which script failed, as
+// the line reported is the one in here.
+void expectSteps(const KeyScript& script, const std::vector<KeyStep>& expected, const std::string& label) {
+    std::vector<std::string> actualSteps;
+    for (const KeyStep& step : script.steps) {
+        actualSteps.push_back(describeStep(step));
+    }
+    std::vector<std::string> expectedSteps;
+    for (const KeyStep& step : expected) {
+        expectedSteps.push_back(describeStep(step));
+    }
+    EXPECT_EQ(actualSteps, expectedSteps) << label;
 }
 
 // Named keys split into two kinds: those with a character code, such as Enter as 13, and those
@@ -45,53 +92,42 @@
         {"<F10>", KEY_STEP_EXTENDED, 68},     {"<enter>", KEY_STEP_KEY, 13},       {"<PGDN>", KEY_STEP_EXTENDED, 81},
     };
     for (const Case& c : cases) {
-        KeyScript script = parseOk(c.name);
-        ASSERT_EQ(script.steps.size(), 1u) << c.name;
-        EXPECT_EQ(script.steps[0].kind, c.kind) << c.name;
-        EXPECT_EQ(script.steps[0].value, c.value) << c.name;
+        expectSteps(parseOk(c.name), {KeyStep{.kind = c.kind, .value = c.value, .file = {}}}, c.name);
     }
 }
 
 TEST(KeyScript, PlainCharactersAreTheirOwnKeysInOrder) {
     // A '>' outside a name is a plain key. The byte 0xE9 must come out as 233; widened from a
     // signed char it would become 0xFFFFFFE9.
-    KeyScript script = parseOk("1a Z>\t\xE9");
-    const uint32_t expected[] = {'1', 'a', ' ', 'Z', '>', '\t', 0xE9};
-    ASSERT_EQ(script.steps.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(script.steps[i].kind, KEY_STEP_KEY);
-        EXPECT_EQ(script.steps[i].value, expected[i]) << i;
-    }
+    const std::string text = "1a Z>\t\xE9";
+    expectSteps(parseOk(text),
+                {keyStep('1'), keyStep('a'), keyStep(' '), keyStep('Z'), keyStep('>'), keyStep('\t'),
+                 keyStep(0xE9)},
+                text);
 }
 
 TEST(KeyScript, WaitsAndShotsBetweenKeys) {
-    KeyScript script = parseOk("1<wait 250>2<shot out/screen 1.png><wait 0><WAIT 86400000>");
+    const std::string text = "1<wait 250>2<shot out/screen 1.png><wait 0><WAIT 86400000>";
     // The six steps are key, wait, key, shot, wait, wait: a wait of 0 still makes a step of its
     // own. The last wait is the longest one accepted; one millisecond more is refused further
     // down.
-    ASSERT_EQ(script.steps.size(), 6u);
-    EXPECT_EQ(script.steps[1].kind, KEY_STEP_WAIT);
-    EXPECT_EQ(script.steps[1].value, 250u);
-    EXPECT_EQ(script.steps[2].value, '2');
-    EXPECT_EQ(script.steps[3].kind, KEY_STEP_SHOT);
-    EXPECT_EQ(script.steps[3].file, "out/screen 1.png");
-    EXPECT_EQ(script.steps[4].value, 0u);
-    EXPECT_EQ(script.steps[5].value, KEY_SCRIPT_MAX_WAIT_MS);
+    expectSteps(parseOk(text),
+                {keyStep('1'), waitStep(250), keyStep('2'), shotStep("out/screen 1.png"), waitStep(0),
+                 waitStep(KEY_SCRIPT_MAX_WAIT_MS)},
+                text);
 }
 
 TEST(KeyScript, LineBreaksAreLayoutInAFileOnly) {
     const std::string text = "1\n2\r\n<Enter>\r3";
-    KeyScript fromFile = parseOk(text, true);
-    ASSERT_EQ(fromFile.steps.size(), 4u);
-    EXPECT_EQ(fromFile.steps[1].value, '2');
-    EXPECT_EQ(fromFile.steps[2].value, 13u);
-    EXPECT_EQ(fromFile.steps[3].value, '3');
+    expectSteps(parseOk(text, true), {keyStep('1'), keyStep('2'), keyStep(13), keyStep('3')},
+                "from a file: " + text);
 
     // As an argument the same text gives 8 steps: three digits, Enter and four separate line break
     // characters, with CR and LF each counting as a key.
-    KeyScript fromArgument = parseOk(text, false);
-    EXPECT_EQ(fromArgument.steps.size(), 8u);
-    EXPECT_EQ(fromArgument.steps[1].value, '\n');
+    expectSteps(parseOk(text, false),
+                {keyStep('1'), keyStep('\n'), keyStep('2'), keyStep('\r'), keyStep('\n'), keyStep(13),
+                 keyStep('\r'), keyStep('3')},
+                "as an argument: " + text);
 }
 
 // The offset counts from 0. An unknown, unclosed or empty name is reported at its '<', so
@@ -127,22 +163,26 @@
     const std::string text = "<wait 10><shot a.png><F10><lt>x";
     // Each boundary is the length of the text up to the end of a step: "<wait 10>" ends at 9, the
     // 12 characters of the shot at 21, "<F10>" at 26, "<lt>" at 30 and x at 31. A new step in the
-    // text needs an entry in both arrays.
+    // text needs an entry in both lists.
     const size_t boundaries[] = {0, 9, 21, 26, 30, 31};
-    const size_t stepsBefore[] = {0, 1, 2, 3, 4, 5};
+    const std::vector<KeyStep> steps = {waitStep(10), shotStep("a.png"), extendedStep(68), keyStep('<'),
+                                        keyStep('x')};
     for (size_t cut = 0; cut <= text.size(); cut++) {
         std::vector<char> buffer(text.begin(), text.begin() + static_cast<long>(cut));
         KeyScript script;
         KeyScriptError error{};
         int result = parseKeyScript(buffer.data(), buffer.size(), false, &script, &error);
-        // The index of the cut among the boundaries also picks the number of complete steps; a cut
+        // The index of the cut among the boundaries is also the number of complete steps; a cut
         // that is not found lies inside a name.
         const size_t* at = std::find(std::begin(boundaries), std::end(boundaries), cut);
         if (at != std::end(boundaries)) {
             EXPECT_EQ(result, 0) << cut;
-            EXPECT_EQ(script.steps.size(), stepsBefore[at - boundaries]) << cut;
+            const std::vector<KeyStep> complete(steps.begin(), steps.begin() + (at - boundaries));
+            expectSteps(script, complete, text.substr(0, cut));
         } else {
             EXPECT_EQ(result, -1) << cut;
+            // The steps read before the cut name must not be left behind.
+            EXPECT_TRUE(script.steps.empty()) << cut;
             // The error must point at a character that was given. Cut 0 is a boundary, so the cut
             // is at least 1 here.
             EXPECT_LT(error.offset, cut);
